The property-storage tests cover one rewrite of a filled user-defined set and leave much of the set's behaviour unchecked. Nothing shows that a summary set survives the rewrite to ANSI, or that rewriting the user-defined set leaves the document's other two property sets alone. Replacing a set by an empty one and reading out its properties are not called directly. The tests also never check that a closed writer lets the next one in, or that a reader misses the summary sets with S_FALSE. Please cover these cases, because a mistake there would damage users' documents unnoticed.

The rewrite to ANSI is the riskiest operation these tests deal with, because it replaces a whole property set inside a document that belongs to a user. The present cases run it on the user-defined set alone and compare that set before and after. That is a good check of the set itself, but it says nothing about a set of another kind or about the rest of the document.

The first gap is the summary set. In the user-defined set most properties have names, and the rewrite can write them back under those names. Summary properties such as the title or the author have an id and no name, so the id is all that the rewrite can go by. The class documentation promises the same names and values for any set, so a summary set with a title, an author, a creation time and a page count is a fair case.

The second gap is the neighbours. The codec keeps the user-defined properties as the second section of the stream whose first section holds the document summary. Rewriting one therefore means writing out a stream that contains the other. The codec documents that the first section stays byte for byte, but no assertion in these places looks at it after a rewrite.

I want a case with all three sets in one document. The summary set holds one text under id 2, and the document summary holds a text under id 2 and the number 4 under id 5. After the user-defined set is rewritten, its code page must equal GetACP(), while the other two must still report 1200 and the same properties. If the rewrite emptied the first section, the document summary would come back with no entries instead of #2 and #5, and the comparison would fail. A test that reads the user-defined set alone would still pass in that situation.

The rewrite cases share the same steps: open the file for writing, open the set, convert, commit, and close both before the fixtures read again. The empty-set test already spells them out, and two more copies would hide what each new case is about. I put the steps into a fixture method, RewriteAsAnsi, and let the empty-set test use it as well. The method also checks that IsUnicode() is false after the conversion, so the empty case gains a check and loses none.

I leave the longer test with its six properties on its own open set, because it inspects the object before and after the conversion. What it lacks is the count afterwards. Today it expects 6 before ConvertToAnsi() and then only asks for the code page kind. Asking for the count again shows that the object in hand, and not merely the document reopened later, still holds all six.

Recreate() and ReadAll() are public and documented, yet the tests do not call them directly. They are probably building blocks of the conversion, but I would have to check that in the implementation, and a fault in one of them would then show up only as a confusing conversion failure. Direct cases point at the right method. For Recreate() I start from a Unicode set with two properties: Count() gives 2 before the call and 0 after it, and the committed document must hold an existing, empty set in the ANSI code page.

For ReadAll() the contract is that a named property is given by its name and an unnamed one by its id. I write a text named Client, the number 12 named Pages, and a text under id 7 without a name. The documentation says nothing about the order, so I collect the results in a map instead of comparing positions. Unnamed entries get the key form that the fixtures use, so the third one becomes #7 and the whole map can be compared with what ReadSet reports.

The count passed to ReadAll() is an upper limit. With three properties in the set and a count of 2, two specifiers must come back. I check the number only, and not which two they are, since no order is promised. I do not ask for more properties than the set has, because that question is separate from reading out what is there.

The lock test has a smaller gap. Today the writer lives to the end of the test, so it shows that a second writer is refused and that a reader gets in. It would also pass if the lock were never released. Once the writer is confined to an inner block, I can open the document for writing again after it is gone. That open must give S_OK, since PropertyStorageFile is documented to hold the lock until it is destroyed. The comment about the writer's lifetime has to change with this.

The missing-set test asks for the user-defined set alone and expects S_FALSE. The document summary lives in the same stream as that set, and the summary set lives in a stream of its own, so a reader's request for either deserves the same check. The fresh document has none of the three sets, and each request must give exactly S_FALSE. I print the first field of the format id on failure, because a loop over three ids would otherwise not say which one went wrong. Once the reader is closed, I also confirm that the user-defined set still does not exist.

In the failed rewrite, the last comparison relies on the earlier reading being meaningful. WriteSet uses fatal assertions, but these leave only that helper and not the test that called it. I therefore assert that the set starts with code page 1200 and three properties before the conversion is tried. I do not query the set object after the failure, because the promise these tests make is about what the document holds.

The methods that exchange values with a Java object stay out of this work. They take a PropertiesWrapper, which needs a JNIEnv, and these tests run on compound files without a virtual machine. I also keep to values that the fixtures can list as text: strings, times and integers. The summary's total editing time has an id in the name table, but I leave it out because it is a duration rather than a date, and the fixtures would format it as a calendar time.

Nothing in the program itself has to change, as each expectation comes from the documented behaviour of PropertyStorageSet, PropertyStorageFile or the codec. In the test source, the new map needs its own include, and the opening comment should mention the wider coverage. The remark that the storing object lives in an inner block also has to allow for the helper. The property that all of these cases keep is that the object is gone before the fixtures look at what it stored.

@@ -1,8 +1,11 @@
 // The property-storage layer of the compound-document natives on real compound files: summary
-// names, opening with the single-writer lock, and the rewrite of a Unicode set as ANSI.
+// names, opening with the single-writer lock, reading out and emptying a set, and the rewrite of a
+// Unicode set as ANSI beside the document's other sets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "JNIException.h"
 #include "PropertySetFixtures.h"
@@ -17,7 +20,8 @@
 // Exercises the property-storage classes on compound files in a temporary folder, along with the
 // two lookups between summary property ids and names. The fixtures write and read sets through
 // their own opening of the document, so what a test stores is checked from outside the object that
-// stored it. That object lives in an inner block and is gone before the fixtures read again.
+// stored it. That object lives in an inner block or in RewriteAsAnsi and is gone before the
+// fixtures read again.
 // CodeOf turns a thrown HResultException into its code and gives S_OK when nothing is thrown,
 // which lets failures be compared as plain values.
 HRESULT CodeOf(const std::function<void()>& f)
@@ -63,6 +67,16 @@
     // document.
     void SetUp() override { fixtures::MakeDocument(doc); }
 
+    // Rewrites one set of the document as ANSI and commits it; set and file are closed on return.
+    void RewriteAsAnsi(REFFMTID fmtid)
+    {
+        PropertyStorageFile file(doc.c_str(), PropertyFileWriteMode);
+        PropertyStorageSet set(file, true, fmtid);
+        set.ConvertToAnsi();
+        EXPECT_FALSE(set.IsUnicode());
+        set.CommitWithStorage(STGC_DEFAULT);
+    }
+
     // Must stay above doc: members are initialised in declaration order, and doc is built from
     // dir.
     testsupport::TempFolder dir;
@@ -80,11 +94,15 @@
 
 TEST_F(PropertyStorageTest, OneWriterAtATimeReadersBeside)
 {
-    // The writer stays open to the end of the test, so both later opens happen beside it.
-    PropertyStorageFile writer(doc.c_str(), PropertyFileWriteMode);
-    const HRESULT second = CodeOf([&] { PropertyStorageFile(doc.c_str(), PropertyFileWriteMode); });
-    EXPECT_TRUE(FAILED(second)) << std::hex << second;
-    EXPECT_EQ(S_OK, CodeOf([&] { PropertyStorageFile(doc.c_str(), PropertyFileReadMode); }));
+    {
+        // The writer stays open to the end of the block, so both later opens happen beside it.
+        PropertyStorageFile writer(doc.c_str(), PropertyFileWriteMode);
+        const HRESULT second = CodeOf([&] { PropertyStorageFile(doc.c_str(), PropertyFileWriteMode); });
+        EXPECT_TRUE(FAILED(second)) << std::hex << second;
+        EXPECT_EQ(S_OK, CodeOf([&] { PropertyStorageFile(doc.c_str(), PropertyFileReadMode); }));
+    }
+    // The lock goes with the writer, so the next one gets in.
+    EXPECT_EQ(S_OK, CodeOf([&] { PropertyStorageFile(doc.c_str(), PropertyFileWriteMode); }));
 }
 
 TEST_F(PropertyStorageTest, MissingSetIsSFalseToReadersAndCreatedForWriters)
@@ -93,8 +111,11 @@
         PropertyStorageFile file(doc.c_str(), PropertyFileReadMode);
         // S_FALSE is a success code, so FAILED() would not notice it; the constructor throws it
         // all the same, and the test compares the exact value.
-        EXPECT_EQ(S_FALSE, CodeOf([&] { PropertyStorageSet(file, false, FMTID_UserDefinedProperties); }));
-    }
+        for (const FMTID& fmtid : {FMTID_SummaryInformation, FMTID_DocSummaryInformation, FMTID_UserDefinedProperties})
+            EXPECT_EQ(S_FALSE, CodeOf([&] { PropertyStorageSet(file, false, fmtid); })) << std::hex << fmtid.Data1;
+    }
+    // Asking for the set did not make it.
+    EXPECT_FALSE(fixtures::ReadSet(doc, FMTID_UserDefinedProperties).exists);
     {
         PropertyStorageFile file(doc.c_str(), PropertyFileWriteMode);
         // With true as the second argument the missing set is created, starting out as ANSI and
@@ -135,6 +156,8 @@
         EXPECT_EQ(6u, set.Count());
         set.ConvertToAnsi();
         EXPECT_FALSE(set.IsUnicode());
+        // The open set itself still holds all six, before any commit.
+        EXPECT_EQ(6u, set.Count());
         set.CommitWithStorage(STGC_DEFAULT);
     }
     const fixtures::SetContents after = fixtures::ReadSet(doc, FMTID_UserDefinedProperties);
@@ -148,15 +171,49 @@
 {
     // With no properties to carry over, the code page alone shows that the rewrite took place.
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode, {});
-    {
-        PropertyStorageFile file(doc.c_str(), PropertyFileWriteMode);
-        PropertyStorageSet set(file, true, FMTID_UserDefinedProperties);
-        set.ConvertToAnsi();
-        set.CommitWithStorage(STGC_DEFAULT);
-    }
+    RewriteAsAnsi(FMTID_UserDefinedProperties);
     const fixtures::SetContents after = fixtures::ReadSet(doc, FMTID_UserDefinedProperties);
     EXPECT_EQ(::GetACP(), after.codePage);
     EXPECT_TRUE(after.properties.empty());
+}
+
+// Summary properties have ids and no names, so the rewrite has only the ids to go by.
+TEST_F(PropertyStorageTest, SummarySetKeepsItsIdsWhenRewritten)
+{
+    fixtures::WriteSet(doc, FMTID_SummaryInformation, fixtures::Unicode,
+                       {fixtures::Text(L"", "gro\xdf", summaryPropertyId(L"PIDSI_TITLE")),
+                        fixtures::Text(L"", "Records Office", summaryPropertyId(L"PIDSI_AUTHOR")),
+                        fixtures::Time(L"", 2004, 7, 15, 9, 30, 0, summaryPropertyId(L"PIDSI_CREATE_DTM")),
+                        fixtures::Int(L"", 3, 14)});
+    const fixtures::SetContents before = fixtures::ReadSet(doc, FMTID_SummaryInformation);
+    ASSERT_EQ(1200u, before.codePage);
+    ASSERT_EQ(4u, before.properties.size());
+    ASSERT_EQ((Stored{VT_LPSTR, L"Records Office"}), before.properties.at(L"#4"));
+    RewriteAsAnsi(FMTID_SummaryInformation);
+    const fixtures::SetContents after = fixtures::ReadSet(doc, FMTID_SummaryInformation);
+    EXPECT_EQ(::GetACP(), after.codePage);
+    EXPECT_EQ(before.properties, after.properties);
+}
+
+// The document summary shares its stream with the user-defined set; the summary has its own.
+TEST_F(PropertyStorageTest, RewriteLeavesTheOtherSetsAlone)
+{
+    fixtures::WriteSet(doc, FMTID_SummaryInformation, fixtures::Unicode, {fixtures::Text(L"", "Report", 2)});
+    fixtures::WriteSet(doc, FMTID_DocSummaryInformation, fixtures::Unicode,
+                       {fixtures::Text(L"", "Drafts", 2), fixtures::Int(L"", 4, 5)});
+    fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode, {fixtures::Int(L"Pages", 12)});
+    const fixtures::SetContents summary = fixtures::ReadSet(doc, FMTID_SummaryInformation);
+    const fixtures::SetContents docSummary = fixtures::ReadSet(doc, FMTID_DocSummaryInformation);
+    ASSERT_EQ(1u, summary.properties.size());
+    ASSERT_EQ(2u, docSummary.properties.size());
+    RewriteAsAnsi(FMTID_UserDefinedProperties);
+    EXPECT_EQ(::GetACP(), fixtures::ReadSet(doc, FMTID_UserDefinedProperties).codePage);
+    const fixtures::SetContents summaryAfter = fixtures::ReadSet(doc, FMTID_SummaryInformation);
+    EXPECT_EQ(1200u, summaryAfter.codePage);
+    EXPECT_EQ(summary.properties, summaryAfter.properties);
+    const fixtures::SetContents docSummaryAfter = fixtures::ReadSet(doc, FMTID_DocSummaryInformation);
+    EXPECT_EQ(1200u, docSummaryAfter.codePage);
+    EXPECT_EQ(docSummary.properties, docSummaryAfter.properties);
 }
 
 // A name the ANSI code page cannot hold makes the rewrite fail; the Unicode set stays whole.
@@ -175,6 +232,8 @@
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode,
                        {fixtures::Text(L"Client", "Lumen"), fixtures::Text(name, "x"), fixtures::Int(L"Pages", 3)});
     const fixtures::SetContents before = fixtures::ReadSet(doc, FMTID_UserDefinedProperties);
+    ASSERT_EQ(1200u, before.codePage);
+    ASSERT_EQ(3u, before.properties.size());
     {
         PropertyStorageFile file(doc.c_str(), PropertyFileWriteMode);
         PropertyStorageSet set(file, true, FMTID_UserDefinedProperties);
@@ -188,4 +247,52 @@
     EXPECT_EQ((Stored{VT_LPSTR, L"x"}), after.properties.at(name));
 }
 
+TEST_F(PropertyStorageTest, RecreateLeavesAnEmptyAnsiSet)
+{
+    fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode,
+                       {fixtures::Text(L"Client", "Lumen"), fixtures::Int(L"Pages", 12)});
+    {
+        PropertyStorageFile file(doc.c_str(), PropertyFileWriteMode);
+        PropertyStorageSet set(file, true, FMTID_UserDefinedProperties);
+        ASSERT_EQ(2u, set.Count());
+        set.Recreate();
+        EXPECT_FALSE(set.IsUnicode());
+        EXPECT_EQ(0u, set.Count());
+        set.CommitWithStorage(STGC_DEFAULT);
+    }
+    const fixtures::SetContents after = fixtures::ReadSet(doc, FMTID_UserDefinedProperties);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(::GetACP(), after.codePage);
+    EXPECT_TRUE(after.properties.empty());
+}
+
+TEST_F(PropertyStorageTest, ReadAllGivesNamesOrIdsWithTheirValues)
+{
+    fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode,
+                       {fixtures::Text(L"Client", "Lumen"), fixtures::Int(L"Pages", 12),
+                        fixtures::Text(L"", "without a name", 7)});
+    const fixtures::SetContents expected = fixtures::ReadSet(doc, FMTID_UserDefinedProperties);
+    PropertyStorageFile file(doc.c_str(), PropertyFileReadMode);
+    PropertyStorageSet set(file, false, FMTID_UserDefinedProperties);
+    PropertySpecs specs;
+    PropertyValues values(3);
+    set.ReadAll(specs, values, 3);
+    ASSERT_EQ(3u, specs.Count());
+    // No order is promised, so the result is collected under the keys that ReadSet uses.
+    std::map<std::wstring, Stored> read;
+    for (ULONG i = 0; i < specs.Count(); ++i) {
+        const PROPSPEC& spec = specs.Get()[i];
+        const PROPVARIANT& value = values.Get()[i];
+        const std::wstring key =
+            spec.ulKind == PRSPEC_LPWSTR ? std::wstring(spec.lpwstr) : L"#" + std::to_wstring(spec.propid);
+        read[key] = Stored{value.vt, value.vt == VT_LPSTR ? fixtures::FromAnsi(value.pszVal) : std::to_wstring(value.lVal)};
+    }
+    EXPECT_EQ(expected.properties, read);
+    // The count is a limit: two of the three properties come back.
+    PropertySpecs firstSpecs;
+    PropertyValues firstValues(2);
+    set.ReadAll(firstSpecs, firstValues, 2);
+    EXPECT_EQ(2u, firstSpecs.Count());
+}
+
 }  // namespace
